A UTF-16 file that starts with a byte order mark opens in the file viewer in Text mode, where it is unreadable until the user picks Unicode. Open such files, in either byte order, in Unicode mode straight away. Other files should still open in Text.

LoadContent hands the bytes to the viewer and then always clicks the `vmText` button, whatever the content is. Text mode reads single bytes in a legacy code page, so UTF-16 text comes out as letters mixed with zero bytes. The frame already has a Unicode mode, and `TByteView` documents it as little-endian unless the data starts with FE FF. The only thing missing is choosing that mode at load time.

I decide from the byte order mark alone. Guessing from the share of zero bytes would also catch files without a mark, but it could send ordinary binary files to Unicode, whereas the mark is an explicit and cheap signal. I keep the choice in a small file-local function and still go through `click()` on the chosen button. Calling `SetMode` on the viewer directly would leave the radio buttons unchecked, which the existing comment warns about.

Take the bytes FF FE 41 00. Today they open with `vmText` and are treated as four single-byte characters; with the new choice they open with `vmUnicode` and contain the letter A after the mark. FE FF 00 41 gives the same result in the other byte order. Bytes starting 66 69 match neither mark and still open in Text. Empty content also matches neither, so it stays in Text, as does a file holding only the first byte of a mark. A binary file that happens to begin with FF FE will now open in Unicode, which I accept because the other modes remain one click away.

A caller can notice the difference through `Mode()`, which should return `vmUnicode` right after loading a marked file. A test should pin that for both marks, and `vmText` for plain and empty content. The description at the top of the file says that the Text button is clicked, so it has to change too. The signature of LoadContent stays the same, so the main window's call needs no change.

@@ -2,9 +2,10 @@
  * Shows a file's bytes read-only through a TByteViewer, with a row of four radio buttons choosing
  * how they are rendered. TUnkFrameForm builds the controls under one root and exposes the viewer's
  * empty caption as a property, so the language manager can translate it like the other captions.
- * LoadContent stores the name and map manager, hands the bytes to the viewer, then clicks the Text
- * button. That click goes through idClicked into chkModeTextClick, which passes the button's id to
- * the viewer as a TViewMode.
+ * LoadContent stores the name and map manager, hands the bytes to the viewer, then clicks the
+ * button of the mode they open in: Unicode after a UTF-16 byte order mark, Text otherwise. That
+ * click goes through idClicked into chkModeTextClick, which passes the button's id to the viewer
+ * as a TViewMode.
  */
 #include "ui/editors/UUnkFrame.h"
 #include "core/settings/ULanguageManager.h"
@@ -85,6 +86,15 @@
   LanguageManager().Register(FForm);
 }
 
+// The mode a file opens in. Only a byte order mark selects Unicode: guessing from the other bytes
+// could take a binary file for UTF-16 text.
+static TViewMode InitialMode(const QByteArray& content)
+{
+  const bool littleEndian = content.startsWith("\xFF\xFE");
+  const bool bigEndian = content.startsWith("\xFE\xFF");
+  return littleEndian || bigEndian ? vmUnicode : vmText;
+}
+
 void TUnkFrame::LoadContent(TMapManager* mapManager, const QString& fileName, const QByteArray& content)
 {
   FMapManager = mapManager;
@@ -94,7 +104,7 @@
   FForm->Viewer->SetContent(content);
   // click() rather than SetMode checks the radio button as well, so the buttons and the viewer
   // agree from the start.
-  FForm->Modes->button(vmText)->click();
+  FForm->Modes->button(InitialMode(content))->click();
 }
 
 void TUnkFrame::chkModeTextClick(int tag)
